Loading a different monster into a slot that still holds another monster's pictures keeps the old ones, so the newcomer appears with the wrong figure and projectiles. A monster with its own figure should be able to take over a used slot without releasing every monster texture first.

MonTexLoad builds the numbered file names for a slot and passes each one to fill(), and fill() keeps whatever an occupied slot already holds. The arguments of a second call therefore have no effect on frames that are already loaded. Suppose slot 1 holds mob2_3_1.png in monTex[1][0] and bowfx1_1.png in monBowFxTex[1][0], and MonTexLoad(1, 1, 2, 5, 2) follows. Today both entries keep their old pictures. The only remedy is a release call, and that empties the other monster slots too.

I want the loader to compare each per-slot frame with the picture it is about to request. Texture carries its bare file name, so a frame whose name() differs from the requested file can be reset just before fill() runs. In the example, monTex[1][0] then receives mob2_5_1.png and monBowFxTex[1][0] receives bowfx3_1.png. Changing fill() itself would affect the other loaders that probably rely on it, and emptying the whole slot up front would discard frames that are still right. A small lambda inside MonTexLoad can reach the private fill() and keeps the rule local to the monster slots.

Repeating a call with the same arguments finds matching names and leaves the textures alone. If the new picture does not exist, the frame ends up empty, which is better than showing another monster. Group 0 still skips the figure, so a call with it leaves monTex as it is and can only replace the projectile frames. The fire and ice frames have a fixed 1 in their names, so they can stay on plain fill(). The replaced picture may remain in the texture cache until the next release trims it. I accept that, because trimming on every load would do extra work for little gain.

The comment at the top says that a different monster needs a release first, so it has to change, while the statement about the knight still holds. A test should load two different monsters into one slot in turn and check the names in monTex, monBowFxTex and monMagicFxTex. It should also check that a neighbouring slot is untouched and that a repeated identical call keeps the same texture pointers.

@@ -2,7 +2,9 @@
  * Loads and releases the battle textures of the monster slots and of the duel opponent. Each
  * loader has two paths: one empties its arrays and then trims the texture cache, the other builds
  * numbered file names and hands them to fill(). Because fill() keeps an occupied slot, putting a
- * different monster or knight into the same slots needs a release call first.
+ * different knight into the duel slots needs a release call first. MonTexLoad first empties a
+ * slot's frame that holds another picture than the one asked for, so a different monster can take
+ * over a used slot without a release.
  */
 #include <string>
 #include <type_traits>
@@ -40,13 +42,20 @@
         return;
     }
     if (slot < 0 || slot >= kMonsterSlots) return;
+    // For the frames whose picture depends on the monster: a frame left by another monster makes
+    // way, while one that already holds the right picture is kept. If the new picture does not
+    // exist, the frame stays empty.
+    const auto replace = [](engine::TexturePtr& frame, const std::string& file) {
+        if (frame && frame->name() != file) frame.reset();
+        fill(frame, file);
+    };
     // Group 0 skips the figure only; the projectile and aura frames below still load.
     if (group != 0)
         for (int f = 0; f < kMonsterFrames; ++f)
-            fill(monTex[slot][f], NumberedText("mob%d_%d_%d.png", group, number, f + 1));
+            replace(monTex[slot][f], NumberedText("mob%d_%d_%d.png", group, number, f + 1));
     for (int f = 0; f < kEffectFrames; ++f) {
-        fill(monBowFxTex[slot][f], NumberedText("bowfx%d_%d.png", fx + 1, f + 1));
-        fill(monMagicFxTex[slot][f], NumberedText("magicfx%d_%d.png", fx + 1, f + 1));
+        replace(monBowFxTex[slot][f], NumberedText("bowfx%d_%d.png", fx + 1, f + 1));
+        replace(monMagicFxTex[slot][f], NumberedText("magicfx%d_%d.png", fx + 1, f + 1));
         fill(monFireMagicFxTex[f], NumberedText("firemagicfx%d_%d.png", 1, f + 1));
         fill(monIceMagicFxTex[f], NumberedText("icemagicfx%d_%d.png", 1, f + 1));
     }
